The tests over the failing, accepted and normalised configurations each loop over a whole table inside a single test. A developer who wants to debug one configuration has to run all of its table. In the failing and normalised tables, one missing message or one refused configuration also hides the rows after it.

I want each row of these three tables to be reported as a separate test, named after the row and selectable with the usual GoogleTest filter. The configurations and checks stay as they are. The full names of these three tests may change.

The three table tests share one shape. EachRuleHasItsMessage, AcceptedConfigurations and NormalisedValuesShowInTheDump are plain TEST bodies that loop over a vector, set SCOPED_TRACE to the row's name, build an options_under_test called f and check it. To GoogleTest each of them is one test, however many rows its table holds. The row name exists only as trace text that appears next to a failure.

That has two costs. The first is selection: --gtest_filter works on test names, and a row has none, so nobody can run or debug a single configuration without the rest of its table. Stepping to the interesting row means a conditional breakpoint or a temporary change to the table.

The second cost is lost results. In the failure test, ASSERT_NE(nullptr, f.msg) returns from the whole function, and the present comment admits that the rows after it aren't tried. The normalised test has the same weakness in ASSERT_EQ(0, f.validate(row.config)). The accepted test uses EXPECT_EQ and does carry on, so it suffers from the first cost but not from the second.

I can't simply turn the assertions into expectations. A std::string compared with a null char pointer would crash, so the null check has to stop something. A dump taken after a refused validation isn't worth reading either, as the comment there says. The assertions are right; what is wrong is that their scope is the table when it should be the row.

A smaller repair would move the loop body into a helper function, so that an ASSERT leaves only the helper. That solves the lost rows but still gives no way to select one. Value-parameterised tests solve both, and they are part of the GoogleTest library that this file already uses. The loops then disappear, because the framework does the iteration.

For the fixtures I derive from validate_fixture and add testing::WithParamInterface for the row type. validate_fixture already combines testing::Test with options_under_test, so the bodies can call validate and dump and read msg directly. GoogleTest builds a new fixture for each parameter, which gives each row the fresh options object that the local f provides today. Its comment needs rewording, since it says that the table tests create their own object per row.

The names need some care. The rows are labelled in plain English with spaces and hyphens, while GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore add a small generator, row_test_name, that replaces any other character with an underscore. Its call operator is a template, so one functor serves all three row types, and the labels in the tables can stay readable as they are.

Take the first failing row, "group-writable control socket without socket". Today its check runs only as part of OptionsValidate.EachRuleHasItsMessage, and no filter can single it out. With the generator, its test is called OptionsValidate/failure_row_test.EachRuleHasItsMessage/group_writable_control_socket_without_socket. The filter '*/group_writable_control_socket_without_socket' then runs that row alone.

Now suppose that the same row were refused without a message. In the present loop, validate returns -1, the null check fails on the first iteration, and the function returns before the second row is reached. The report shows one failed test and says nothing about the remaining rows. As separate tests, that row fails at the same assertion, and the second and later rows still run and report their own results.

Replacing characters can make two labels equal: "a-b" and "a b" would both become "a_b". GoogleTest refuses duplicate parameter names within one instantiation when it registers the tests, so such a collision is loud and can't silently drop a row. I still say so in the comment on row_test_name, because somebody adding a row would otherwise be puzzled by the start-up failure. Equal labels in different tables do no harm, since each table has its own suite.

Without further help GoogleTest prints an unknown parameter type as raw bytes, both in failure summaries and in test listings. For structs that hold std::string members, that output is useless and can differ between runs. Each row type therefore gets a PrintTo friend that writes its name. A friend function leaves the struct an aggregate, so the brace-initialised tables still compile. The generator needs cctype for std::isalnum, and PrintTo needs ostream, so both headers join the includes.

Initialisation order deserves a thought, because the tables are built dynamically. INSTANTIATE_TEST_SUITE_P stores a function that evaluates testing::ValuesIn later, when GoogleTest registers the parameterised tests during its initialisation. The vectors are complete by then. I also place each instantiation below its table, so reading the file from top to bottom gives the same picture.

The full test names do change, and a build script or a personal alias that filters on the exact old name would stop matching. I keep OptionsValidate as the instantiation prefix and keep the three test names themselves, so a pattern such as '*EachRuleHasItsMessage*' still finds its rows. Whether any script uses an exact name still has to be checked. The rows may also run in a different place relative to the other tests, which should probably not matter, since every row starts from a new object.

The checks themselves must come through intact: -1 plus the complete message for a failing row, 0 for an accepted one, and 0 plus whole-line matches in the dump for a normalised one. SCOPED_TRACE becomes unnecessary, because the row is now in the test name and in the printed parameter. I don't add a separate test for row_test_name. GoogleTest validates each generated name for its characters and its uniqueness whenever the program starts, so the tables already exercise the generator.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,15 +91,35 @@
   char *msg = nullptr;
 };
 
-// For tests that work on a single object; GoogleTest builds a new fixture for each test. The table
-// tests create an options_under_test per row instead, so that settings of one row can't reach the
-// next.
+// For tests that work on a single object; GoogleTest builds a new fixture for each test. The tests
+// over failure_rows, accepted_rows and normalised_rows derive from it and run once per row, so
+// settings of one row can't reach the next.
 struct validate_fixture : testing::Test, options_under_test {};
+
+// Ends the name of a row's test with the name of the row, so that one row can be run alone, for
+// example with --gtest_filter='*/unknown_proxy_type'. GoogleTest takes letters, digits and
+// underscores there; any other character becomes an underscore. Two rows of one table must still
+// differ after that, or GoogleTest stops at start-up.
+struct row_test_name {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row> &info) const {
+    std::string out = info.param.name;
+    for (char &c : out) {
+      if (!std::isalnum(static_cast<unsigned char>(c)))
+        c = '_';
+    }
+    return out;
+  }
+};
 
 struct failure_row {
   const char *name;
   std::string config;
   std::string message;
+  // GoogleTest shows the row by its name; without this it would print raw bytes.
+  friend void PrintTo(const failure_row &row, std::ostream *os) {
+    *os << row.name;
+  }
 };
 
 // The message is compared in full. Validation reports one failure, so a row has to satisfy the
@@ -105,7 +127,7 @@
 // alone fails on the address, adding Address moves the failure to ContactInfo, and adding
 // ContactInfo moves it to the missing kind. An address that can't be parsed gives the same
 // "Multiple ..." text as a duplicate, as the "nowhere" row shows. When adding a rule, check which
-// rows now stop at it.
+// rows now stop at it; each row is a test of its own, so one run shows all of them.
 const std::vector<failure_row> failure_rows = {
     {"group-writable control socket without socket",
      "ControlSocketsGroupWritable 1\n",
@@ -312,23 +334,27 @@
                        "relative and will resolve to /"));
 }
 
-TEST(OptionsValidate, EachRuleHasItsMessage) {
-  for (const failure_row &row : failure_rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh object per row, which also releases the previous row's message and options when the
-    // loop body ends.
-    options_under_test f;
-    EXPECT_EQ(-1, f.validate(row.config));
-    // Comparing a std::string with a null pointer would crash, so a missing message has to stop
-    // here. The ASSERT leaves the whole test, so the rows after it aren't tried.
-    ASSERT_NE(nullptr, f.msg);
-    EXPECT_EQ(row.message, f.msg);
-  }
-}
+struct failure_row_test : validate_fixture,
+                          testing::WithParamInterface<failure_row> {};
+
+TEST_P(failure_row_test, EachRuleHasItsMessage) {
+  const failure_row &row = GetParam();
+  EXPECT_EQ(-1, validate(row.config));
+  // Comparing a std::string with a null pointer would crash, so a missing message has to stop
+  // here. The ASSERT ends the test of this row; the other rows still run.
+  ASSERT_NE(nullptr, msg);
+  EXPECT_EQ(row.message, msg);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsValidate, failure_row_test,
+                         testing::ValuesIn(failure_rows), row_test_name());
 
 struct accepted_row {
   const char *name;
   std::string config;
+  friend void PrintTo(const accepted_row &row, std::ostream *os) {
+    *os << row.name;
+  }
 };
 
 // Several rows are the accepted side of a limit in failure_rows: 1000 msec against 1001, 8192 (8
@@ -358,21 +384,26 @@
      "[FE80::]/104\n"},
 };
 
-TEST(OptionsValidate, AcceptedConfigurations) {
-  for (const accepted_row &row : accepted_rows) {
-    SCOPED_TRACE(row.name);
-    options_under_test f;
-    // The message is streamed so that a refused row says which rule it hit; null is replaced
-    // because it can't be printed as a string.
-    EXPECT_EQ(0, f.validate(row.config)) << (f.msg ? f.msg : "");
-  }
-}
+struct accepted_row_test : validate_fixture,
+                           testing::WithParamInterface<accepted_row> {};
+
+TEST_P(accepted_row_test, AcceptedConfigurations) {
+  // The message is streamed so that a refused row says which rule it hit; null is replaced
+  // because it can't be printed as a string.
+  EXPECT_EQ(0, validate(GetParam().config)) << (msg ? msg : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsValidate, accepted_row_test,
+                         testing::ValuesIn(accepted_rows), row_test_name());
 
 struct normalised_row {
   const char *name;
   std::string config;
   // Complete lines of the dump, each to be found in it; their order isn't checked.
   std::vector<std::string> dump_lines;
+  friend void PrintTo(const normalised_row &row, std::ostream *os) {
+    *os << row.name;
+  }
 };
 
 // Out-of-range values are moved to the nearest limit instead of being refused: 0.1 becomes 0.25,
@@ -415,23 +446,26 @@
      {"BandwidthRate 2147483647", "BandwidthBurst 2147483647"}},
 };
 
-TEST(OptionsValidate, NormalisedValuesShowInTheDump) {
-  for (const normalised_row &row : normalised_rows) {
-    SCOPED_TRACE(row.name);
-    options_under_test f;
-    // Validation has to succeed before the dump is worth reading, because a refusal can stop it
-    // before the value in question is adjusted.
-    ASSERT_EQ(0, f.validate(row.config)) << (f.msg ? f.msg : "");
-    const std::string text = f.dump();
-    // The newlines on both sides force a match of the whole line; without them
-    // "MaxCircuitDirtiness 10" would also be found in "MaxCircuitDirtiness 100". A line at the
-    // very start of the dump has no newline before it and so can't be matched.
-    for (const std::string &line : row.dump_lines)
-      EXPECT_NE(std::string::npos, text.find("\n" + line + "\n"))
-          << line << "\n"
-          << text;
-  }
-}
+struct normalised_row_test : validate_fixture,
+                             testing::WithParamInterface<normalised_row> {};
+
+TEST_P(normalised_row_test, NormalisedValuesShowInTheDump) {
+  const normalised_row &row = GetParam();
+  // Validation has to succeed before the dump is worth reading, because a refusal can stop it
+  // before the value in question is adjusted.
+  ASSERT_EQ(0, validate(row.config)) << (msg ? msg : "");
+  const std::string text = dump();
+  // The newlines on both sides force a match of the whole line; without them
+  // "MaxCircuitDirtiness 10" would also be found in "MaxCircuitDirtiness 100". A line at the
+  // very start of the dump has no newline before it and so can't be matched.
+  for (const std::string &line : row.dump_lines)
+    EXPECT_NE(std::string::npos, text.find("\n" + line + "\n"))
+        << line << "\n"
+        << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsValidate, normalised_row_test,
+                         testing::ValuesIn(normalised_rows), row_test_name());
 
 TEST_F(validate_fixture, DerivedFields) {
   // Validation leaves its results in the fields whose names end in an underscore, and the options
